The unsupported-size test for ComplexFFT runs just the forward direction, tries no negative size, and cannot say which size broke the buffer. The untouched-buffer promise should be checked in both directions, including negative sizes, with failures naming the size and direction.

The test passes 0, 1, 3, 6 and 1 << 21 to ComplexFFT, always with inverse 0, and compares the buffer once at the end. The header's promise is wider: any size that is not a power of two in 2 .. 2^20 leaves the buffer untouched, and it makes no exception for the inverse. If the inverse path lost its size check, or a negative size slipped through, this test would still pass.

Negative sizes deserve their own cases because the type is a signed int32_t. The lowest value is the interesting one: it has a single bit set, so a check that only looks for one set bit, together with an upper limit, would accept it. I also want sizes just outside the valid set at the top. (1 << 20) + 1 is barely too large, and 3 << 19, which is 1572864, is too large and not a power of two.

I prefer a fresh copy of the signal for each call to one shared buffer. With the shared buffer, a wrong transform at size 3 shows up only in the final comparison, with nothing to tell it apart from one at size 6. With a copy per call, the message can carry both the size and the direction, and one failure does not affect the next case. The signal is only 16 doubles, so the copies cost little. The sizes above 8 still rely on being refused before any access, and the comment should say so for all of them.

As an example, size 6 with inverse 1 is never tried at present; afterwards its copy must equal the original signal exactly. Size -8 is likewise absent now and will be checked in both directions. The five existing sizes stay in the list, so no current check is lost. The lowest int32_t comes from std::numeric_limits, which needs the limits header. ComplexFFT itself should need no change, since these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -146,13 +147,18 @@
 }
 
 TEST_F(ComplexFFTTest, UnsupportedSizesLeaveTheBufferAlone) {
-  std::vector<double> v = RandomSignal(8, 7);
-  const auto before = v;
-  // The buffer holds only 16 doubles, so size 1 << 21 passes only if the size is refused before
+  const std::vector<double> before = RandomSignal(8, 7);
+  // The lowest int32_t has a single bit set, so a bare power-of-two check could take it.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  // The buffer holds only 16 doubles, so the sizes above 8 pass only if they are refused before
   // any access.
-  for (int32_t n : {0, 1, 3, 6}) ComplexFFT(v.data(), n, 0);
-  ComplexFFT(v.data(), 1 << 21, 0);
-  EXPECT_EQ(v, before);
+  for (int32_t inverse : {0, 1}) {
+    for (int32_t n : {lowest, -8, -2, -1, 0, 1, 3, 6, 12, (1 << 20) + 1, 3 << 19, 1 << 21}) {
+      std::vector<double> v = before;
+      ComplexFFT(v.data(), n, inverse);
+      EXPECT_EQ(v, before) << "size " << n << " inverse " << inverse;
+    }
+  }
 }
 
 TEST_F(ComplexFFTTest, SecondInitChangesNothing) {
